When all the status server's places are taken, a newcomer takes the place of an existing connection without a look at what that connection has already sent. A client whose whole request head has arrived but is still unread is dropped with no answer, and a draining client is closed over unread bytes, which can reset the connection and destroy its answer. Before a connection gives up its place, the server should take in what has already arrived and answer a head that is complete. If no connection can then give way, or the newcomer cannot be made non-blocking, the newcomer is closed instead.

When `held_ == kPlaces`, `on_client` calls `release(*yielding())` straight away. The choice rests on the phase and the arrival time that the server has recorded, not on what is waiting in the victim's socket. A connection in `Phase::kHead` is therefore one whose head has not been read, which is not the same as one whose head has not come. The two differ whenever the loop handles the listener before it handles the clients' readiness in the same turn.

A burst shows this. `kMostStatusClients` is 64, so suppose 64 clients are accepted, each sends `GET /status HTTP/1.1` with its empty line, and a 65th connects before the loop has read any of them. If the listener is served first, the present lines release the client that has waited longest. It behaved correctly and gets no answer, and because its request is still unread, its connection is probably reset. With the new lines, `make_place` calls `receive_head` on that client first. The head is found complete, the answer is sent, and only then does the client give up its place.

A draining victim has a similar problem. The status header says that draining exists because closing with unread data resets the connection, and a reset can destroy the answer before the client has read it. Releasing a draining connection with bytes still in its receive buffer causes just that. So both kinds of victim need the same treatment: the server first reads what has already come, and then decides whether the place can be taken.

I put this in `make_place`, which loops while the server is full. It asks `yielding()` for a candidate, runs `receive_head` or `drain` on it, and releases it only if it is still in the phase it was in. For that, both functions now return a bool that is true while the connection still waits in that phase. False means that the connection has moved on or no longer exists, so `make_place` must not touch the pointer again and goes back to the loop condition. The loop ends, because each pass either frees a place or moves a connection out of `Phase::kHead`, and no connection returns to that phase.

One read per call is not enough here. `receive_head` reads at most 2048 bytes at a time, so a complete head of 3000 bytes would still look unfinished after a single read, and its sender would be evicted. Both functions therefore read until the socket would block or their own limit is reached. For the 3000-byte head, the first read gives 2048 bytes and no end, the second gives the remaining 952, and the head is answered. In the same way, 6000 unread bytes on a draining connection take one read of 4096 and one of 1904 before the socket is empty.

The limits keep their meaning. The loop in `receive_head` stops once a head has ended or `received` exceeds `kMostRequestHead`, and the choice between a real answer and the empty head is the same as before. A head that ends past the limit still gets the bad request, because `head` is then greater than `kMostRequestHead`. A client that closes before its head is complete is still released. `drain` still ends on a close, on an error, or once `drained` reaches `kMostStatusDrain`, so one call cannot read without end.

Reading until the socket would block makes non-blocking mode essential. At present the result of `set_nonblocking` is ignored, and a socket left blocking would now stall the whole loop on the read after the last byte. I check the result and close such a newcomer. The check comes before `make_place`, so a socket that cannot be served does not cost anyone a place.

One case changes for the newcomer. `room()` may have offered a place on account of a connection that then turns out to have a complete head, and whose answer does not fit in the send buffer. That connection is answering, so it no longer yields, and the loop tries the next candidate. If none is left, `make_place` returns false and the newcomer is closed. I prefer that to cutting off an answer already under way. It should be rare, since a status answer probably fits in an ordinary send buffer.

I considered doing this work in `room()`, so that a place would only be offered once it was certain. But `room()` is a question that the loop may ask at any time, and having it answer and destroy connections would be surprising. `on_client` already releases a connection today, so taking the place there adds no new kind of re-entry into the loop.

A test should fill every place, let the longest-waiting client send a complete head, and connect one more client before the loop reads it: both should get their answers. A second test should do the same with a head longer than 2048 bytes. A third should keep every place silent and check that the longest-waiting client is still the one dropped. A draining client with several thousand unread bytes should still read its whole answer when a newcomer takes its place.

@@ -75,10 +75,12 @@
   }
 
   void on_client(net::Socket socket, const net::Endpoint&) override {
-    // When full, the newcomer takes the place of the connection that yielding() picks, which
-    // room() found. The find below then meets an empty slot.
-    if (held_ == kPlaces) release(*yielding());
-    net::set_nonblocking(socket, true);
+    // Reads go on until they would block, so a socket that cannot be made non-blocking would
+    // stall the loop: it is closed before it costs anyone a place.
+    if (!net::set_nonblocking(socket, true)) return;
+    // When full, a connection gives its place up, or else the newcomer is closed. The find below
+    // then meets an empty slot.
+    if (!make_place()) return;
     auto& slot = *std::find(clients_.begin(), clients_.end(), nullptr);
     slot = std::make_unique<StatusClient>(*this, std::move(socket), loop_.now());
     ++held_;
@@ -130,32 +132,40 @@
   void on_event(StatusClient& c) {
     switch (c.phase) {
       case Phase::kHead:
-        return receive_head(c);
+        receive_head(c);
+        return;
       case Phase::kAnswering:
         return send_rest(c);
       case Phase::kDraining:
-        return drain(c);
-    }
-  }
-
-  void receive_head(StatusClient& c) {
+        drain(c);
+        return;
+    }
+  }
+
+  // Reads all that has come of the head. True while c still waits for the rest; after false, c
+  // has been answered or is gone.
+  bool receive_head(StatusClient& c) {
     char buf[2048];
-    const long n = net::receive_some(c.socket, buf, sizeof buf);
-    // Zero bytes means the client closed, and any error other than would-block also ends the
-    // connection. release destroys c, so the code returns at once.
-    if (n == 0 || (n < 0 && !net::would_block(net::last_error()))) return release(c);
-    if (n < 0) return;
-    c.received.append(buf, static_cast<std::size_t>(n));
-    const std::size_t head = request_head_length(c.received);
+    std::size_t head = 0;
+    while (head == 0 && c.received.size() <= kMostRequestHead) {
+      const long n = net::receive_some(c.socket, buf, sizeof buf);
+      if (n < 0 && net::would_block(net::last_error())) return true;
+      // Zero bytes means the client closed, and any error other than would-block also ends the
+      // connection. release destroys c, so the code returns at once.
+      if (n <= 0) {
+        release(c);
+        return false;
+      }
+      c.received.append(buf, static_cast<std::size_t>(n));
+      head = request_head_length(c.received);
+    }
     // Only the head is answered; bytes after its blank line are ignored. A head ending past 8192
     // bytes, or 8193 bytes with no end yet, gets the empty head and so a 400. Shorter partial
     // heads wait for more.
     if (head > 0 && head <= kMostRequestHead) {
       c.answer = status_answer(std::string_view(c.received).substr(0, head), sources_);
-    } else if (c.received.size() > kMostRequestHead) {
+    } else {
       c.answer = status_answer({}, sources_);  // too long: a bad request
-    } else {
-      return;
     }
     // The head buffer is freed. The deadline stays counted from acceptance, so kStatusTimeoutUs
     // covers the whole exchange.
@@ -164,6 +174,7 @@
     c.due.arm(c.came_us + kStatusTimeoutUs);
     c.watch.want(net::kWritable);
     send_rest(c);
+    return false;
   }
 
   void send_rest(StatusClient& c) {
@@ -178,14 +189,33 @@
     c.watch.want(net::kReadable);
   }
 
-  void drain(StatusClient& c) {
+  // Sees to it that a place is free; false when no connection can give its own up. What a
+  // connection has already sent is read first: a whole head is answered, and a draining
+  // connection is not closed over unread data.
+  bool make_place() {
+    while (held_ == kPlaces) {
+      StatusClient* const c = yielding();
+      if (!c) return false;
+      const bool still_waits = c->phase == Phase::kHead ? receive_head(*c) : drain(*c);
+      if (still_waits) release(*c);
+    }
+    return true;
+  }
+
+  // Reads all that has come. True while c still drains; after false, c is gone.
+  bool drain(StatusClient& c) {
     char buf[4096];
-    const long n = net::receive_some(c.socket, buf, sizeof buf);
-    if (n < 0 && net::would_block(net::last_error())) return;
-    if (n > 0) c.drained += static_cast<std::size_t>(n);
-    // Bytes are counted and thrown away. The connection ends when the client closes, on an error,
-    // after kMostStatusDrain bytes, or when the drain timer fires.
-    if (n <= 0 || c.drained >= kMostStatusDrain) release(c);
+    for (;;) {
+      const long n = net::receive_some(c.socket, buf, sizeof buf);
+      if (n < 0 && net::would_block(net::last_error())) return true;
+      if (n > 0) c.drained += static_cast<std::size_t>(n);
+      // Bytes are counted and thrown away. The connection ends when the client closes, on an
+      // error, after kMostStatusDrain bytes, when the drain timer fires, or for a newcomer.
+      if (n <= 0 || c.drained >= kMostStatusDrain) {
+        release(c);
+        return false;
+      }
+    }
   }
 
   void release(StatusClient& c) {
